When the measured distance covers only a few pixels, as with a small side bearing or a low zoom, the two arrowheads of a dimension line overlap inside it and the measurement reads as a blob. We want such a line to be drawn the way technical drawings do it: the heads sit outside the two ends and point inwards at them, and a label placed beyond an end keeps clear of the head there. This should work on all four sides. Lines with room for both heads, and lines of zero pixel length, should look as they do today.

Each layout puts an arrow start at a fixed distance, `in.arrow`, from each end of the line, on the side of the other end. The sign flips with `out`, so the heads point away from each other whichever way the bearing goes. That distance never depends on how long the line is in pixels, and this is the cause of the problem.

Take the left side at zoom 1 with the default sizes and `xmin` 5. The line runs from 5 to 0, and the arrow starts are at 1 and 4. One head covers 1 to 5 and the other covers 0 to 4, so they lie on top of each other for most of the line. With `xmin` 3 it is worse: the starts are at -1 and 4, so each head begins beyond the opposite end. None of this needs an unusual glyph, because an `xmin` of 20 at zoom 0.25 also comes out as 5 pixels.

The usual convention for a short dimension is to place the heads outside the ends and let them point back in. The `Dimension` struct can already express that. Each head is drawn from a given start point toward its end, so a start on the outer side simply gives a head facing the other way. I therefore need no new field, and the painter should need no change.

The threshold should be twice the arrow length, measured in pixels between the rounded ends. With the default arrow of 4, a line of 8 pixels has its starts meeting in the middle without overlap, so it keeps the present arrangement. Lines of 1 to 7 pixels switch. I compare rounded pixel ends and not font units, because overlap is a matter of what is drawn, and zoom is already included there.

The four branches already write every start as an end plus or minus `a`. If `a` becomes negative on a short line, the existing expressions put both starts on the outer side without any new conditions. For `xmin` 5 they give 9 and -4, and for `xmin` -5 they give -9 and 4. The alternative is a second set of conditionals in each initialiser, next to the `out` ones. That would be four more chances to get a sign wrong, so I prefer one signed distance that is computed in one place.

The label needs attention as well. A label moved beyond an end currently has the edge of its box `in.gap` pixels from that end, and on a short line that is now where a head stands. With the default sizes the arrow and the gap are both 4, so the box would begin exactly where the head starts. With a larger arrow they would overlap. Adding the arrow length to the gap in this case restores the full gap between head and box.

For `xmin` 5 and a label 20 wide, `half` is 14 and the rounded centre is 3, so the label does not fit midway. Today it goes to -18. With the wider gap it goes to -22, its box ends at -8, and the head occupies 0 to -4. In the `out` case with `xmin` -5, the centre moves from -23 to -27 for the same reason. The conditions that decide whether a label fits midway stay as they are, and a label that does fit keeps its midway position.

Both results depend on the same question, whether the heads fit, so one small helper should answer it and return the signed head distance together with the label gap. Each branch can then unpack the pair under the names `a` and `gap`. The shared `a` at the top of each layout has to go, since the value now depends on the two ends that each branch computes.

Zero length is the case to treat with care. When `xmin` is 0, the present code gives starts at -4 and 4, both pointing at 0. That is already the picture I want for short lines, with one head on either side of the point. Negating the distance would only exchange the two heads, so I leave these lines alone, including their label position. The cost is that the label sits 4 pixels closer at zero length than at one pixel. I accept that, because the text still has the label margin between it and the head, and nothing changes for bearings of exactly zero.

There is also a numeric detail. `RoundToInt` saturates at the int range, so at an extreme zoom the two ends could be far enough apart for an int subtraction to overflow. Taking the difference in double avoids that. An arrow size of 0 needs no special handling, because no length is below zero and the ordinary arrangement applies.

The vertical layout follows the same pattern, with y growing upwards. With `ymax` 883 above a `topRef` of 880 at zoom 1, the starts are now at 879 and 884, each beyond the opposite end of a 3-pixel line that cannot hold them. They become 887 and 876, and a label 10 high moves from 894 to 898. At the bottom, `ymin` -117 above a `bottomRef` of -120 gives starts at -113 and -124, with the label at -135 where it was at -131.

Callers notice only different start points and label centres on short lines. The line ends, `value` and the label text do not depend on the head arrangement. The comment in the left branch says that each head points away from the other end, which is no longer true for every line, so it has to describe both arrangements. The overview at the top of the file should mention the rule too.

Tests should pin the starts and the label centre for a short line on each of the four sides, with both signs of the bearing for at least one of them. They should also pin the boundary: a 7-pixel line has its heads outside and an 8-pixel line has them inside. A zero bearing should be checked to keep starts at -4 and 4. The existing tests use labels of 20 by 10, and they should hold as long as their lines are at least 8 pixels long, which I expect but still have to check.

@@ -2,7 +2,9 @@
  * Works out where a measurement line, its arrowheads and its label go. PlanDimension drops a side
  * whose bound is not inside the visible range, lets Horizontal or Vertical lay out the line in
  * pixels, then sets the label text from the signed value. Both layouts share one scheme: the label
- * sits midway along the line if it fits there and moves beyond an end if it does not.
+ * sits midway along the line if it fits there and moves beyond an end if it does not. On a line too
+ * short to hold both arrowheads they stand outside its ends and point inwards, and a label beyond
+ * an end then keeps clear of the head there.
  */
 #include "editor/BoundsDimensionPlan.h"
 
@@ -32,6 +34,29 @@
     return RoundToInt(v * in.zoom);
 }
 
+// How the arrowheads and a label moved off the line are spaced from the ends of the line.
+struct HeadFit {
+    // From an end to the start of its arrowhead: positive starts the head on the side of the other
+    // end, negative on the outer side.
+    int head = 0;
+    // From an end to the near edge of a label box placed beyond it.
+    int gap = 0;
+};
+
+// Two heads need twice the arrow length between the ends. With less than that, each head starts
+// outside its end and points back at it, and a label beyond the end has to clear that head too.
+// With the default sizes, ends 8 pixels apart give {4, 4} and ends 5 pixels apart give {-4, 8}.
+HeadFit FitHeads(const BoundsDimensionInput& in, int end1, int end2)
+{
+    // In double, because RoundToInt saturates and the difference of two such ends may overflow.
+    const double length = std::fabs(static_cast<double>(end1) - end2);
+    // Ends on the same pixel need no change: the layouts already put one head on either side of
+    // that point, both pointing at it.
+    if (length == 0 || length >= 2.0 * in.arrow)
+        return {in.arrow, in.gap};
+    return {-in.arrow, in.gap + in.arrow};
+}
+
 // Keeps the line beside the part of the glyph in view: with 0..1000 visible and bounds 600..800,
 // the middle 500 becomes 600. The inner std::max gives std::clamp an upper limit no lower than
 // min, which it requires.
@@ -43,33 +68,37 @@
 Dimension Horizontal(const BoundsDimensionInput& in, bool left, int w)
 {
     const int Y = L(in, MidClamped(in.visBottom, in.visTop, in.ymin, in.ymax));
-    const int a = in.arrow;
     const int half = w / 2 + in.marginX;
     Dimension d;
     if (left) {
         const int X = L(in, in.xmin);
         const bool out = in.xmin < 0;
+        const auto [a, gap] = FitHeads(in, X, 0);
         // The arrow starts change sides with the sign of the bearing, so each head points away
         // from the other end: at zoom 1 with the default arrow, xmin 50 gives starts at 46 and 4,
-        // xmin -50 gives -46 and -4.
+        // xmin -50 gives -46 and -4. On a line too short for both heads a is negative, which turns
+        // them round: xmin 5 gives 9 and -4, xmin -5 gives -9 and 4.
         d = {X, Y, 0, Y, out ? X + a : X - a, Y, out ? -a : a, Y, in.xmin, {}, 0, 0};
         // With xmin 20, zoom 1, a label 20 wide and the default margins, the centre 10 is less
-        // than half = 14, so the label moves to -18, left of the origin.
+        // than half = 14, so the label moves to -18, left of the origin. With xmin 5 it moves to
+        // -22, because a head stands between the origin and the label.
         d.cx = L(in, in.xmin * 0.5);
         if (out)
-            d.cx = X - half - in.gap;
+            d.cx = X - half - gap;
         else if (d.cx < half)
-            d.cx = -(in.gap + half);
+            d.cx = -(gap + half);
     } else {
         const int X = L(in, in.xmax);
         const int XW = L(in, in.advanceWidth);
         const bool out = in.xmax > in.advanceWidth;
+        // Short line at zoom 1: xmax 597 with an advance of 600 gives starts at 593 and 604.
+        const auto [a, gap] = FitHeads(in, X, XW);
         d = {X, Y, XW, Y, out ? X - a : X + a, Y, out ? XW + a : XW - a, Y, in.advanceWidth - in.xmax, {}, 0, 0};
         d.cx = L(in, (in.advanceWidth + in.xmax) * 0.5);
         if (out)
-            d.cx = X + half + in.gap;
+            d.cx = X + half + gap;
         else if (half > in.advanceWidth * in.zoom - d.cx)
-            d.cx = XW + half + in.gap;
+            d.cx = XW + half + gap;
     }
     d.cy = Y;
     return d;
@@ -78,30 +107,33 @@
 Dimension Vertical(const BoundsDimensionInput& in, bool top, int h)
 {
     const int X = L(in, MidClamped(in.visLeft, in.visRight, in.xmin, in.xmax));
-    const int a = in.arrow;
     const int half = h / 2 + in.marginY;
     Dimension d;
     if (top) {
         const int Y1 = L(in, in.ymax);
         const int Y2 = L(in, in.topRef);
         const bool out = in.ymax > in.topRef;
+        // Short line at zoom 1: ymax 883 over a reference of 880 gives starts at 887 and 876.
+        const auto [a, gap] = FitHeads(in, Y1, Y2);
         d = {X, Y1, X, Y2, X, out ? Y1 - a : Y1 + a, X, out ? Y2 + a : Y2 - a, in.topRef - in.ymax, {}, 0, 0};
         d.cy = L(in, (in.topRef + in.ymax) * 0.5);
         // Y grows upwards, so adding to Y1 puts the label above the glyph's top.
         if (out)
-            d.cy = Y1 + half + in.gap;
+            d.cy = Y1 + half + gap;
         else if (half > in.topRef * in.zoom - d.cy)
-            d.cy = Y2 + half + in.gap;
+            d.cy = Y2 + half + gap;
     } else {
         const int Y1 = L(in, in.ymin);
         const int Y2 = L(in, in.bottomRef);
         const bool out = in.ymin < in.bottomRef;
+        // Short line at zoom 1: ymin -117 over a reference of -120 gives starts at -113 and -124.
+        const auto [a, gap] = FitHeads(in, Y1, Y2);
         d = {X, Y1, X, Y2, X, out ? Y1 + a : Y1 - a, X, out ? Y2 - a : Y2 + a, in.ymin - in.bottomRef, {}, 0, 0};
         d.cy = L(in, (in.bottomRef + in.ymin) * 0.5);
         if (out)
-            d.cy = Y1 - half - in.gap;
+            d.cy = Y1 - half - gap;
         else if (half > std::fabs(in.bottomRef * in.zoom - d.cy))
-            d.cy = Y2 - half - in.gap;
+            d.cy = Y2 - half - gap;
     }
     d.cx = X;
     return d;
